The data source registration tests look only at the newest data source in the SDK stand-in's list. An extra data source created by a registration would therefore go unnoticed. The case with session callbacks compares call names and the user argument, but never asks whether the data source ended up with its four callbacks. Also, no case registers one data source with callbacks and another without. Make the tests account for every data source they create, confirm that the callbacks are really set, and show that one data source's callbacks do not reach another's.

The weakness is in how the registration tests find their subject. They take `perfetto_standin_data_sources().back()` and examine that single entry. The stand-in's list holds every data source created so far in the process, in creation order, so `back()` answers "what was created last" and not "what did this test create".

The descriptor case shows the effect. It registers three names with null callbacks and, after each one, compares the newest descriptor with the expected bytes. Suppose that registering `dtrace` created two data sources and the registered one came last. The last descriptor would still be the expected 10 bytes, so the present check would pass. Nothing there counts the entries or looks again at the earlier two once a later name is registered.

The callbacks case has a different gap. Its call list names `PerfettoDsSetOnSetupCallback` and its siblings, but the stand-in records only scalar arguments with a call, so those entries do not say whether a real function was passed. After the list, the test checks only that `user_arg` is `&state`. The stand-in also reports `has_setup`, `has_start`, `has_stop` and `has_destroy`, and the case without callbacks already asserts that none of them is set. The positive half of that pair is missing, and it is the half that matters more to a daemon that relies on being told when a session starts or stops.

To count reliably I need a baseline. An absolute count will not do, because the tests may share one process and the list is never reset: the header that declares it offers no call to clear it. I therefore make `RegisterDataSource` a fixture whose `SetUp` stores the list's length in `created_before`, and whose `created()` returns the entries from that position to the end. Each test then sees its own data sources, whichever tests ran earlier.

The fixture is also the natural home for `start_producer()`. Every registration test begins with that call and the same comment explaining that the SDK registers with a producer only. Moving it into `SetUp` states the precondition once. I take the baseline after the producer has started, so that the count covers registration alone. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the `RegisterDataSource` cases have to become `TEST_F` together. Their names stay as they are, so existing test filters still select them.

An alternative is to keep plain tests and subtract sizes by hand in each one. That repeats the same arithmetic in every case and invites someone to write `back()` again in the next one. Looking up a data source by its descriptor would not work either, since more than one test registers `freebsd.sys_stats` or `freebsd.power`, and duplicates are exactly what I want to notice.

With `created()` available, the descriptor case can register all the names first and then inspect the result as a whole. It asserts that the number of new entries equals the number of cases, then checks each entry's `registered` flag and bytes by index. For the three names the expected size is 3. The faulty `dtrace` example would give 4, and the test would stop at the `ASSERT_EQ` before indexing anything. Because the comparison runs after the last registration, it also shows that registering `dtrace` leaves the descriptor of `freebsd.sys_stats` intact.

The two cases that record calls each register one name, so each asserts `created().size()` is 1 before reading `front()`. If three data sources already exist when `SetUp` runs, `created_before` is 3, the full list has 4 entries after the registration, and `created()` returns just the fourth. The assertion also protects `front()` from being called on an empty vector. Today, if the list failed to grow, `back()` would silently return an entry left by an earlier test.

In the callbacks case I require all four `has_` flags, keep the check on `user_arg`, and add `supports_tracing_v2`, which the case without callbacks already checks. Suppose the stop callback were passed as null. The recorded name would be the same and `user_arg` would still be `&state`, so the present test would pass. With the new check, `has_stop` would probably be false and the combined expectation would fail. The order check on the recorded calls stays as it is.

The mixed case is the one arrangement that no test exercises: `freebsd.power` with callbacks, followed by `freebsd.sys_stats` with a null pointer. I choose this order deliberately, because callbacks left over from the first registration would show up in the second. The test expects exactly two new data sources, all four flags and `&state` on the first, and no flags and a null `user_arg` on the second. It also expects the two `impl` handles to differ, since packets are written through that handle and a shared one would blur the two sources. It uses the same no-op callbacks as the existing case.

I leave the `enabled` flags out of the mixed case. The SDK header says that each successful registration yields a pointer to a flag that is true while an instance is active, but it does not promise in so many words that two data sources never share an address. The descriptor case already checks that `enabled` no longer points at `perfetto_atomic_false`, and that is as far as the declared contract goes.

Nothing outside these tests has to change. The stand-in already exposes every field I use, and I expect the program to satisfy the new checks as it stands: the existing expected call list shows one `PerfettoDsImplCreate` per registration without callbacks, and the tail compared in the callbacks case shows one there too. The `(long)` cast on the iterator offset follows the cast that the callbacks case already uses. The vector type gets the short alias `data_sources`, next to the existing `calls`, because the fixture and two tests spell it out.

@@ -14,6 +14,7 @@
 namespace {
 
 using calls = std::vector<std::string>;
+using data_sources = std::vector<perfetto_standin_ds>;
 
 TEST(StartProducer, MakesTheFourBackendCallsInOrder)
 {
@@ -27,9 +28,26 @@
 	}));
 }
 
-TEST(RegisterDataSource, DescriptorBytesForEachDaemon)
+struct RegisterDataSource : testing::Test {
+	size_t created_before = 0;
+
+	void SetUp() override
+	{
+		start_producer();  // the SDK registers with a producer only
+		created_before = perfetto_standin_data_sources().size();
+	}
+
+	// The data sources created since SetUp, in creation order; the
+	// stand-in's own list also holds those of earlier tests.
+	data_sources created() const
+	{
+		data_sources all = perfetto_standin_data_sources();
+		return data_sources(all.begin() + (long)created_before, all.end());
+	}
+};
+
+TEST_F(RegisterDataSource, DescriptorBytesForEachDaemon)
 {
-	start_producer();  // the SDK registers with a producer only
 	struct { const char *name; std::string bytes; } cases[] = {
 		{"freebsd.sys_stats",
 		 std::string("\x0a\x11" "freebsd.sys_stats" "\x10\x01", 21)},
@@ -41,14 +59,17 @@
 		ASSERT_TRUE(register_data_source(&reg, c.name, nullptr)) << c.name;
 		EXPECT_NE(reg.impl, nullptr);
 		EXPECT_NE(reg.enabled, &perfetto_atomic_false);
-		EXPECT_EQ(perfetto_standin_data_sources().back().descriptor,
-		    c.bytes) << c.name;
+	}
+	data_sources got = created();
+	ASSERT_EQ(got.size(), sizeof cases / sizeof cases[0]);
+	for (size_t i = 0; i < got.size(); i++) {
+		EXPECT_TRUE(got[i].registered) << cases[i].name;
+		EXPECT_EQ(got[i].descriptor, cases[i].bytes) << cases[i].name;
 	}
 }
 
-TEST(RegisterDataSource, WithoutCallbacksSetsNoneButTracingV2)
+TEST_F(RegisterDataSource, WithoutCallbacksSetsNoneButTracingV2)
 {
-	start_producer();  // the SDK registers with a producer only
 	struct ds_registration reg = DS_REGISTRATION_INIT;
 	perfetto_standin_record_calls(true);
 	ASSERT_TRUE(register_data_source(&reg, "freebsd.sys_stats", nullptr));
@@ -60,7 +81,8 @@
 	    "PerfettoDsSetSupportsTracingV2(true)",
 	    "PerfettoDsImplRegister(21)",
 	}));
-	perfetto_standin_ds ds = perfetto_standin_data_sources().back();
+	ASSERT_EQ(created().size(), 1u);
+	perfetto_standin_ds ds = created().front();
 	EXPECT_FALSE(ds.has_setup || ds.has_start || ds.has_stop ||
 	    ds.has_destroy);
 	EXPECT_EQ(ds.user_arg, nullptr);
@@ -88,9 +110,8 @@
 {
 }
 
-TEST(RegisterDataSource, WithCallbacksSetsAllFiveInOrder)
+TEST_F(RegisterDataSource, WithCallbacksSetsAllFiveInOrder)
 {
-	start_producer();  // the SDK registers with a producer only
 	static int state;
 	struct ds_callbacks cb = {setup_cb, start_cb, stop_cb, destroy_cb, &state};
 	struct ds_registration reg = DS_REGISTRATION_INIT;
@@ -109,7 +130,33 @@
 	};
 	ASSERT_GE(got.size(), want.size());
 	EXPECT_EQ(calls(got.end() - (long)want.size(), got.end()), want);
-	EXPECT_EQ(perfetto_standin_data_sources().back().user_arg, &state);
+	ASSERT_EQ(created().size(), 1u);
+	perfetto_standin_ds ds = created().front();
+	EXPECT_TRUE(ds.has_setup && ds.has_start && ds.has_stop &&
+	    ds.has_destroy);
+	EXPECT_EQ(ds.user_arg, &state);
+	EXPECT_TRUE(ds.supports_tracing_v2);
+}
+
+TEST_F(RegisterDataSource, CallbacksStayWithTheirOwnDataSource)
+{
+	static int state;
+	struct ds_callbacks cb = {setup_cb, start_cb, stop_cb, destroy_cb, &state};
+	struct ds_registration with = DS_REGISTRATION_INIT;
+	struct ds_registration without = DS_REGISTRATION_INIT;
+	// The one without comes second, so that leftovers would show in it.
+	ASSERT_TRUE(register_data_source(&with, "freebsd.power", &cb));
+	ASSERT_TRUE(register_data_source(&without, "freebsd.sys_stats", nullptr));
+	EXPECT_NE(with.impl, without.impl);
+
+	data_sources got = created();
+	ASSERT_EQ(got.size(), 2u);
+	EXPECT_TRUE(got[0].has_setup && got[0].has_start && got[0].has_stop &&
+	    got[0].has_destroy);
+	EXPECT_EQ(got[0].user_arg, &state);
+	EXPECT_FALSE(got[1].has_setup || got[1].has_start || got[1].has_stop ||
+	    got[1].has_destroy);
+	EXPECT_EQ(got[1].user_arg, nullptr);
 }
 
 }  // namespace
